Against an external server, the benchmark prints aggregate rates for the Get and Set phases and nothing about individual requests. A steady server and one that is mostly fast but sometimes stalls can therefore give the same line. Please add an option, `--latency 1`, that also reports the median, 99th percentile and maximum time of a successful Get and of a successful Set, taken over all connections. It should be off by default, because timing each request costs something and the plain rate run should stay as it is. Values other than 0 and 1 should be rejected like other out-of-range options.

In the external mode, `Load` takes one start time per phase, runs its requests, and stores the elapsed seconds in `getSeconds` or `setSeconds`. `External` then divides the total count by the slowest connection's time. That answers how much load the server carries, but the duration of a single request is never measured, so nothing after the loop can recover it.

A small example shows what this hides. Take one connection with 100 Gets, where 98 take 50 µs and 2 take 10 ms. The phase lasts about 0.0249 s, which prints as roughly 4016 requests/s. A server that answers each of the 100 Gets in 249 µs gives the same 0.0249 s and the same rate. With per-request times, the first case reports a median of 50.0 us, a p99 of 10000.0 us and a maximum of 10000.0 us, while the second reports 249.0 us for all three.

I make this opt-in. Two clock reads around each request are cheap next to a loopback round trip, but they still fall inside the phase time that the rate is computed from. With the option off, the loop only tests a bool, no times are stored, and the existing summary line comes out in its present format. Anything that parses that line keeps working, and with the option on the latency lines simply follow it.

The option takes a value, 0 or 1, instead of being a bare switch. The argument loop consumes options in pairs, so a bare `--latency` would swallow the next option as its value. Teaching the loop about unpaired flags would be a larger change for little gain. Today `--latency 1` ends with the unknown option message and exit code 2. Afterwards it is accepted, and `--latency 2` fails the same range check as the other options, whose message now names this range too. Since values go through `atol`, a non-numeric value reads as 0 and leaves the report off, which matches how the loop treats numbers in general.

For storage I keep each raw time in a vector inside `Share`. Each thread already writes only its own `Share`, and `External` reads them after the join, so the new vectors need no locking. A histogram would use less memory, but it needs bucket boundaries and gives approximate percentiles. The request count is bounded, so exact values are affordable: at the limits of 64 connections and 200000 requests there are 12.8 million times per phase, or about 102 MB as doubles. The merged copy for one phase adds the same amount again, and it is released before the other phase is merged. That is heavy but only at the extreme, and only when asked for.

The vectors are reserved before the first barrier, once setup has succeeded. Growing them inside a timed phase would occasionally copy everything collected so far, and that cost would land in the phase time. Reserving ahead keeps the allocation in the untimed part. A connection whose setup failed reserves nothing and still reaches both barrier points.

Only successful requests contribute a time. This keeps the number of times equal to the `gets` and `sets` counts already printed, and a request that fails immediately cannot make the median look better than it is. The drawback is that a request that fails after a long wait does not show up in the maximum, but it does appear in the failure count on the summary line. In the Set loop the clock starts after the `CResourceValue` is built, so the figure covers the `Set` call and not the construction of its argument. `Set` is called with `RES_NOWAIT`, but it probably still waits for the server's reply, so I expect its time to be a round trip as well.

The percentiles must come from the merged times of all connections, because averaging each connection's p99 would not give the overall p99. I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 5000 times this gives index 2499 for the median, 4949 for p99 and 4999 for the maximum. With a single time all three give index 0, so the formula stays in range for any non-empty set.

An empty set needs its own branch, because the formula would underflow. It occurs when no request of a phase succeeds, for instance when every connection fails to open its resources. The report then says there were no successful requests, and the exit code still follows the failure count.

A check should run the external mode with and without the option and compare the output: one line without it, and that line plus one line each for Get and Set with it. It should also confirm that median, p99 and maximum never decrease in that order, that `--requests 1` prints three equal figures per phase, and that `--latency 2` exits with 2.

@@ -5,10 +5,12 @@
 //       Against a minimal resource server in this process: reads in session
 //       mode, then opens and reads with a connection per request.
 //   bench_client --port P [--connections C (1..64, default 1)] [--requests N (per connection, default 5000)]
+//                [--latency 0|1 (default 0)]
 //       Against a resource server at 127.0.0.1:P serving .bench.int (int32)
 //       and .bench.text (ascii), e.g. `bench_server serve`: C threads, each
 //       with its own tree and session, first N Gets of the int, then N Sets
-//       of the text. Prints the aggregate rates.
+//       of the text. Prints the aggregate rates; with --latency 1 also the
+//       median, 99th percentile and maximum time of a successful Get and Set.
 #include <halvex/bigendian.h>
 #include <halvex/resource/client_resource.h>
 
@@ -106,26 +108,39 @@
     // atomics are needed.
     long gets = 0, sets = 0, failures = 0;
     double getSeconds = 0, setSeconds = 0;
+    // Seconds of each successful request; left empty unless latency is asked for.
+    std::vector<double> getTimes, setTimes;
 };
 
 // Even when setup fails, the thread still arrives at both barrier points. The barrier counts every
 // connection, so skipping them would leave the other threads waiting forever.
-void Load(uint16_t port, long requests, Share& out, std::barrier<>& sync) {
+void Load(uint16_t port, long requests, bool latency, Share& out, std::barrier<>& sync) {
     CClientResourceTree tree;
     CResource* number = nullptr;
     CResource* text = nullptr;
     const bool ok = tree.Init("127.0.0.1", port, true) == 0 &&
                     tree.OpenResource(CResourcePath(".bench.int"), &number, nullptr) == 0 &&
                     tree.OpenResource(CResourcePath(".bench.text"), &text, nullptr) == 0;
+    // Reserved before the timed phases, so that no vector grows inside them.
+    if (ok && latency) {
+        out.getTimes.reserve(size_t(requests));
+        out.setTimes.reserve(size_t(requests));
+    }
     // Every connection is open before the first phase, and every one has
     // ended its Gets before the Sets begin.
     sync.arrive_and_wait();
     CResourceValue v;
+    std::chrono::steady_clock::time_point begin;
     auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; ok && i < requests; ++i) {
+        if (latency) begin = std::chrono::steady_clock::now();
         // A nonzero return or a value that is not int32 counts as a failure.
-        if (number->Get(v, nullptr) != 0 || v.Type() != VALUE_TYPE_INT32) ++out.failures;
-        else ++out.gets;
+        if (number->Get(v, nullptr) != 0 || v.Type() != VALUE_TYPE_INT32) {
+            ++out.failures;
+        } else {
+            if (latency) out.getTimes.push_back(Seconds(begin));
+            ++out.gets;
+        }
     }
     out.getSeconds = Seconds(t0);
     sync.arrive_and_wait();
@@ -134,8 +149,13 @@
     t0 = std::chrono::steady_clock::now();
     for (long i = 0; ok && i < requests; ++i) {
         CResourceValue t(texts[i & 1]);
-        if (text->Set(t, RES_NOWAIT, 0, nullptr) != 0) ++out.failures;
-        else ++out.sets;
+        if (latency) begin = std::chrono::steady_clock::now();
+        if (text->Set(t, RES_NOWAIT, 0, nullptr) != 0) {
+            ++out.failures;
+        } else {
+            if (latency) out.setTimes.push_back(Seconds(begin));
+            ++out.sets;
+        }
     }
     out.setSeconds = Seconds(t0);
     // A failed setup ran no requests, so all 2 × requests are counted as failures, replacing the
@@ -145,13 +165,27 @@
     if (text) text->Close();
 }
 
-int External(uint16_t port, int connections, long requests) {
+// Merges one phase's times from all connections and prints them in microseconds. Percentiles are
+// nearest-rank: of 5000 times the median is the 2500th smallest and p99 the 4950th.
+void PrintLatency(const char* phase, const std::vector<Share>& shares, std::vector<double> Share::*times) {
+    std::vector<double> all;
+    for (const Share& s : shares) all.insert(all.end(), (s.*times).begin(), (s.*times).end());
+    if (all.empty()) {
+        std::printf("latency %s: no successful requests\n", phase);
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    const auto at = [&all](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1] * 1e6; };
+    std::printf("latency %s: median %.1f us, p99 %.1f us, max %.1f us\n", phase, at(50), at(99), at(100));
+}
+
+int External(uint16_t port, int connections, long requests, bool latency) {
     std::vector<Share> shares(static_cast<size_t>(connections));
     std::vector<std::thread> threads;
     // Sized to the thread count: each Load must arrive twice before main can join.
     std::barrier<> sync(connections);
     for (int c = 0; c < connections; ++c)
-        threads.emplace_back(Load, port, requests, std::ref(shares[size_t(c)]), std::ref(sync));
+        threads.emplace_back(Load, port, requests, latency, std::ref(shares[size_t(c)]), std::ref(sync));
     for (auto& t : threads) t.join();
     long gets = 0, sets = 0, failures = 0;
     double getWall = 0, setWall = 0;
@@ -169,6 +203,10 @@
                 "failures %ld\n",
                 connections, getWall > 0 ? gets / getWall : 0.0, gets, getWall, setWall > 0 ? sets / setWall : 0.0,
                 sets, setWall, failures);
+    if (latency) {
+        PrintLatency("get int32", shares, &Share::getTimes);
+        PrintLatency("set ascii", shares, &Share::setTimes);
+    }
     return failures ? 2 : 0;
 }
 
@@ -178,13 +216,14 @@
     // A first argument starting with '-' selects the external mode. Options are read in pairs, and
     // a trailing unpaired argument is ignored.
     if (argc > 1 && argv[1][0] == '-') {
-        long port = 0, connections = 1, requests = 5000;
+        long port = 0, connections = 1, requests = 5000, latency = 0;
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string a = argv[i];
             const long v = std::atol(argv[i + 1]);
             if (a == "--port") port = v;
             else if (a == "--connections") connections = v;
             else if (a == "--requests") requests = v;
+            else if (a == "--latency") latency = v;
             else {
                 std::fprintf(stderr, "bench_client: unknown option %s\n", a.c_str());
                 return 2;
@@ -192,11 +231,13 @@
         }
         // atol gives 0 for a missing or non-numeric value, so an absent --port (still 0) is
         // rejected here.
-        if (port < 1 || port > 65535 || connections < 1 || connections > 64 || requests < 1 || requests > 200000) {
-            std::fprintf(stderr, "bench_client: --port 1..65535, --connections 1..64, --requests 1..200000\n");
+        if (port < 1 || port > 65535 || connections < 1 || connections > 64 || requests < 1 || requests > 200000 ||
+            latency < 0 || latency > 1) {
+            std::fprintf(stderr,
+                         "bench_client: --port 1..65535, --connections 1..64, --requests 1..200000, --latency 0..1\n");
             return 2;
         }
-        return External(uint16_t(port), int(connections), requests);
+        return External(uint16_t(port), int(connections), requests, latency == 1);
     }
     // User counts are capped at 100000 and 5000 so the run stays bounded.
     const long sessionCount = argc > 1 ? std::min(std::atol(argv[1]), 100000L) : 5000;
